The tests for reviewing and returning an item read the sent packets at offsets worked out by hand in each check, and nothing stops those reads at the end of the packet. If the dialog sent a packet that is too short, or one with a wrong length in it, the tests would read foreign memory instead of failing clearly. Reading a sent packet should stay inside it and report a failed check otherwise, with the layout described once. The review test should also check the attachment names and that the copy carries just the two attachments. The return test should check the item id and that the reason is the sole attachment.

The weak point is the small template `At`. It copies `sizeof(T)` bytes from any offset it is given, and its own comment admits that it checks no bounds. That puts the burden on each test, and the tests carry it unevenly. These tests exist to catch a dialog that sends the wrong bytes, so a malformed packet is exactly the input they must survive.

The review test carries the burden partly. It has an `ASSERT_GE` on the packet size before it builds the body string, but by then it has already read the title fields, the body length and two attachment sizes. If the packet ended at byte 200, the read of the state at 24 + 203 would already lie outside the vector.

The return test carries none of it. It takes `bodyLength` from the packet, subtracts 82 to find the name, takes `size` from the packet and builds a string of that many bytes. Neither number is compared with the size of `copies[0]`. A wrong number there gives a crash or garbage text, and neither tells the maintainer what the dialog did wrong.

Two inputs show the difference. Take a returned copy whose body length reads 50 and whose first size is nonzero. Today the name is looked for at 20 + 284 + 50 - 82, which is 272, a place inside the title and not in the body at all. With the new reader the body is 50 bytes long and one name entry needs 82, so the test fails with a message saying that the body has no room for the attachment names.

Now take a packet of 600 bytes whose first attachment size reads 1000. Today the string constructor copies 1000 bytes starting after the body, well past the end. With the new reader the range check finds that 1000 bytes do not fit, reports the packet size, the wanted length and the offset, and returns an empty text. The test then goes on and fails in an ordinary way.

I put the check into one function, `Holds`, and let `At` and two text readers go through it. It uses `ADD_FAILURE` and returns a bool, because an `ASSERT_` macro only works in functions that return void and these readers have to return values. A failed read gives zero or an empty string, so the later checks still run and nothing is read out of range. The comparison is written as `length <= p.size() - at` after `at <= p.size()` has been established, so a huge length cannot wrap around. A negative body length turns into such a huge length when it is converted to `size_t`, and it is refused the same way.

The second awkwardness is the arithmetic. `20 + 8 + 203`, `24 + 203` and `20 + 264` are repeated in the two tests, and the reader has to know that a state change has its title at 28 while a copy has it at 24. I want that knowledge in one place, so I add two plain structs, `SentState` and `SentCopy`, each with a function that fills it from the bytes. The tests then compare `retired.state` or `copy.body` and no longer need an offset.

There is an obvious alternative: the program declares packed structs for these requests, `InfoStateRequest` and `InfoPublishRequest`, and I could cast or copy the packet into them. I decide against it. The test would then read with the same declaration the dialog probably writes with, and two swapped fields would go unnoticed on both sides. Literal offsets in the test keep it an independent witness of what goes over the wire, which is its value here.

The structured copy makes it cheap to check more. The review test today compares the first two sizes, the start of the body and the five bytes `AAABB`. It would pass if the names in the copy were swapped or blank, or if a third size were nonzero. The new reader walks all five sizes and takes the data of each nonzero one, so comparing `copy.attachments` with `AAA` and `BB` covers the sizes, the data and the absence of a third attachment in one check.

The names come from the end of the body. Each entry is 82 bytes long, and the return test already relies on the last entry starting 82 bytes before the end. With two attachments the entries therefore start 164 and 82 bytes before the end. The reader takes 80 bytes of each entry and cuts at the first zero, so the closing CR LF never gets into a name even when a name fills its entry. The expected values are the names `a.txt` and `b.txt` that belong to the two delivered attachments.

In the return test I expect one attachment and one name. That follows from the checks that stand there: the name is read from the last entry and the reason from the first attachment, and these are the same entry only when there is one. I keep an `ASSERT_EQ` on the count because the next line takes the first element of the vector. The state packet's item id is also compared with 1001 there, as the review test does for its own packet.

The two download requests are read through a raw pointer at 228 as well. They need a text reader that does not assume how long the request is, so `TextAt` stops at the first zero byte or at the end of the packet, whichever comes first. It fails only when the offset itself lies outside. For a correct request it gives the same `1\1002` that the present check compares.

For correct packets the outcome of the existing checks does not change. The date, the time, the first three slots, the title, the states 1, 5, 8 and 12 and the reviewer are compared with the same expected values as today. I leave the fourth and fifth slot unasserted, because the present checks say nothing about them and I do not need them for this purpose.

The other thing to settle is the include list. `TextAt` uses `std::find`, which lives in `<algorithm>`, and that header is not among the standard includes at the top, so I add it there. The comment on `At` has to lose its sentence about unchecked bounds, since it would be false, while the reason for copying bytes at odd offsets such as 227 still holds and stays.

@@ -3,6 +3,7 @@
 // packets it sends are taken apart here by their byte layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -20,14 +21,84 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Whether the packet has length bytes from the offset on. When it ends earlier the test fails
+// here, and the readers below give zero or an empty text instead of reading past the end.
+bool Holds(const Bytes& p, size_t at, size_t length) {
+  if (at <= p.size() && length <= p.size() - at) return true;
+  ADD_FAILURE() << "a packet of " << p.size() << " bytes does not hold " << length << " bytes at " << at;
+  return false;
+}
+
 // Copies the bytes instead of casting the pointer because many fields lie at odd offsets, such as
-// 227 for an item id. It checks no bounds, so the packet must reach at least sizeof(T) bytes past
-// the offset.
+// 227 for an item id.
 template <typename T>
 T At(const Bytes& p, size_t at) {
-  T v;
-  memcpy(&v, p.data() + at, sizeof v);
+  T v{};
+  if (Holds(p, at, sizeof v)) memcpy(&v, p.data() + at, sizeof v);
   return v;
+}
+
+// Exactly length bytes, zeros included.
+std::string BytesAt(const Bytes& p, size_t at, size_t length) {
+  return Holds(p, at, length) ? std::string((const char*)p.data() + at, length) : std::string();
+}
+
+// The text up to the first zero byte, or up to the end of the packet when there is none.
+std::string TextAt(const Bytes& p, size_t at) {
+  if (!Holds(p, at, 1)) return std::string();
+  return std::string(p.begin() + at, std::find(p.begin() + at, p.end(), 0));
+}
+
+// A state change (0x0C08). The head takes 20 bytes, the operation and the position 4 each, so the
+// title begins at 28. The offsets are written out here instead of using the program's structures,
+// so that a change of those structures shows up as a failure.
+struct SentState {
+  int id, state, reviewer;
+};
+
+SentState ReadState(const Bytes& p) {
+  const size_t title = 28;
+  return {At<int>(p, title + 199), At<int>(p, title + 203), At<int>(p, title + 243)};
+}
+
+// A published copy (0x0C06). The title begins at 24, after the head and a zero of 4 bytes. The body
+// length stands at 280, the five attachment sizes from 284 and the body from 304; the attachments
+// follow the body without a gap.
+struct SentCopy {
+  int date, time, state;
+  int slots[5];
+  std::string title;
+  std::string body;  // the text, then one 82-byte name entry per attachment
+  std::vector<std::string> names, attachments;
+};
+
+SentCopy ReadCopy(const Bytes& p) {
+  const size_t title = 24;
+  SentCopy c{};
+  c.date = At<int>(p, title + 3);
+  c.time = At<int>(p, title + 7);
+  c.title = TextAt(p, title + 11);
+  c.state = At<int>(p, title + 203);
+  for (int s = 0; s < 5; ++s) c.slots[s] = At<int>(p, title + 211 + 4 * s);
+  // A negative length becomes a huge one here and is refused like any other that does not fit.
+  const size_t bodyLength = (size_t)At<int>(p, 280);
+  c.body = BytesAt(p, 304, bodyLength);
+  size_t at = 304 + bodyLength;
+  for (int s = 0; s < 5; ++s) {
+    const DWORD size = At<DWORD>(p, 284 + 4 * s);
+    if (size == 0) continue;
+    c.attachments.push_back(BytesAt(p, at, size));
+    at += size;
+  }
+  // The name entries close the body, so they are found by counting back from its end.
+  const size_t table = 82 * c.attachments.size();
+  if (table > c.body.size()) {
+    ADD_FAILURE() << "a body of " << c.body.size() << " bytes has no room for the attachment names";
+    return c;
+  }
+  // The last 2 bytes of an entry are CR LF; the name ends at the first padding zero before them.
+  for (size_t n = c.body.size() - table; n < c.body.size(); n += 82) c.names.push_back(c.body.substr(n, 80).c_str());
+  return c;
 }
 
 // 12:00 on 16 December 2026 in the tests' zone (UTC+8).
@@ -322,7 +393,7 @@
   // Filling the list asks for one body only, that of the first row; the item's path stands at
   // offset 228 of the request.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_STREQ((const char*)texts[0].data() + 228, "1\\1002");
+  EXPECT_EQ(TextAt(texts[0], 228), "1\\1002");
   // A length that is not 16 plus whole titles adds nothing.
   Bytes bad = ListAnswer({{1004, 20261216, 1, 0, "x"}});
   // One whole title needs 16 + 256 = 272, so 271 is one byte short.
@@ -345,7 +416,7 @@
   for (int row = 0; row < 3; ++row) {
     const auto requests = SentOfType(0x0507);
     ASSERT_EQ(requests.size(), (size_t)row + 1) << row;
-    EXPECT_EQ(std::string((const char*)requests.back().data() + 228), "1\\" + std::to_string(9000 + row));
+    EXPECT_EQ(TextAt(requests.back(), 228), "1\\" + std::to_string(9000 + row));
     EXPECT_TRUE(dialog->IsDownloadingAll());
     Deliver(0x0507, "data" + std::to_string(row));
   }
@@ -392,38 +463,30 @@
 
   const auto states = SentOfType(0x0C08);
   ASSERT_EQ(states.size(), 1u) << "only the row whose body is shown";
-  // In this packet the title begins at 28, with the item id at 199 within it, the state at 203 and
-  // the reviewer at 243.
-  EXPECT_EQ(At<int>(states[0], 20 + 8 + 199), 1001);
+  const SentState retired = ReadState(states[0]);
+  EXPECT_EQ(retired.id, 1001);
   // 5 is reviewed (1) plus voided (4): the original is retired, and the copy checked below takes
   // its place with state 1.
-  EXPECT_EQ(At<int>(states[0], 20 + 8 + 203), 5);
-  EXPECT_EQ(At<int>(states[0], 20 + 8 + 243), 8) << "the reviewer is the account";
+  EXPECT_EQ(retired.state, 5);
+  EXPECT_EQ(retired.reviewer, 8) << "the reviewer is the account";
   const auto copies = SentOfType(0x0C06);
   ASSERT_EQ(copies.size(), 1u);
-  const Bytes& c = copies[0];
-  EXPECT_EQ(At<int>(c, 24 + 203), 1);
-  EXPECT_STREQ((const char*)c.data() + 24 + 11, "[要闻] 甲");
+  const SentCopy copy = ReadCopy(copies[0]);
+  EXPECT_EQ(copy.state, 1);
+  EXPECT_EQ(copy.title, "[要闻] 甲");
   // Local date and time of the clock plus the two attachments; slots one second apart.
   const time_t stamp = kNow + 2;
   tm local{};
   localtime_r(&stamp, &local);
-  EXPECT_EQ(At<int>(c, 24 + 3), (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-  EXPECT_EQ(At<int>(c, 24 + 7), local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
-  EXPECT_EQ(At<int>(c, 24 + 211), (int)kNow);
-  EXPECT_EQ(At<int>(c, 24 + 215), (int)kNow + 1);
-  EXPECT_EQ(At<int>(c, 24 + 219), 0);
-  const int bodyLength = At<int>(c, 20 + 260);
-  // The attachment sizes follow the body length, 3 for "AAA" and 2 for "BB". The body starts 284
-  // bytes into the data and the attachments follow it without a gap.
-  ASSERT_EQ(At<DWORD>(c, 20 + 264), 3u);
-  ASSERT_EQ(At<DWORD>(c, 20 + 268), 2u);
-  // Must hold before the strings below are read, as they are taken straight from the packet's
-  // memory.
-  ASSERT_GE(c.size(), (size_t)(20 + 284 + bodyLength + 5));
-  const std::string body((const char*)c.data() + 20 + 284, bodyLength);
-  EXPECT_EQ(body.substr(0, strlen("<P>甲的正文</P>")), "<P>甲的正文</P>");
-  EXPECT_EQ(std::string((const char*)c.data() + 20 + 284 + bodyLength, 5), "AAABB");
+  EXPECT_EQ(copy.date, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+  EXPECT_EQ(copy.time, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+  EXPECT_EQ(copy.slots[0], (int)kNow);
+  EXPECT_EQ(copy.slots[1], (int)kNow + 1);
+  EXPECT_EQ(copy.slots[2], 0);
+  EXPECT_EQ(copy.body.substr(0, strlen("<P>甲的正文</P>")), "<P>甲的正文</P>");
+  // Names and data stand in the same order, and there is no third attachment.
+  EXPECT_EQ(copy.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(copy.attachments, (std::vector<std::string>{"AAA", "BB"}));
   // The other selected row was not published with this body; the user is told.
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("逐条审核"), std::string::npos);
@@ -445,19 +508,17 @@
   ASSERT_EQ(states.size(), 1u);
   // 12 is returned (8) plus voided (4). As with a review, the original is retired, and the new
   // copy carries the plain state 8.
-  EXPECT_EQ(At<int>(states[0], 20 + 8 + 203), 12);
+  const SentState retired = ReadState(states[0]);
+  EXPECT_EQ(retired.state, 12);
+  EXPECT_EQ(retired.id, 1001);
   const auto copies = SentOfType(0x0C06);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(At<int>(copies[0], 24 + 203), 8);
-  const int bodyLength = At<int>(copies[0], 20 + 260);
-  // The body ends in a list of 82-byte name entries, so its last 82 bytes hold the file name,
-  // which ends at the first padding zero.
-  const std::string name((const char*)copies[0].data() + 20 + 284 + bodyLength - 82);
-  EXPECT_EQ(name, "资讯退回信息.txt");
-  const DWORD size = At<DWORD>(copies[0], 20 + 264);
-  // The reason travels as the first attachment: its size stands where attachment sizes do, and its
-  // text comes right after the body.
-  const std::string reason((const char*)copies[0].data() + 20 + 284 + bodyLength, size);
+  const SentCopy copy = ReadCopy(copies[0]);
+  EXPECT_EQ(copy.state, 8);
+  // The item has no attachments of its own, so the reason travels as the only one.
+  ASSERT_EQ(copy.attachments.size(), 1u);
+  EXPECT_EQ(copy.names, std::vector<std::string>{"资讯退回信息.txt"});
+  const std::string& reason = copy.attachments[0];
   EXPECT_NE(reason.find("数据有误"), std::string::npos);
   EXPECT_NE(reason.find("[审核员]退回"), std::string::npos);
 }
